The stand-in notification service used by the tests only reacts to Notify. A client that first asks for GetCapabilities or GetServerInformation, as desktop notification clients commonly do, gets no reply and is left waiting. Both calls should receive a well-formed answer, with body text as the one capability claimed, so that such clients can be tested too. Handling of Notify should stay as it is.

The message loop in `main` compares each incoming message with one method only, Notify on org.freedesktop.Notifications. Anything else resets `idle` to 0, is released with `dbus_message_unref`, and is forgotten. For a signal that is right, but for a method call it means that the caller gets neither a result nor an error. A client that makes a blocking GetCapabilities call before its first notice therefore waits until its own timeout expires or the service leaves the bus. A test of such a client would be slow, or would fail for a reason unrelated to what it checks.

GetCapabilities and GetServerInformation are the two query methods of the notification interface, and they take no arguments, so fixed answers are enough. I considered returning an unknown-method error for every unhandled call. That would stop the waiting, but it would push a client onto its failure path, whereas a real desktop service answers both queries. Proper replies let the test exercise the normal path. I give each method its own small function, because the two reply signatures differ, and extend the existing `if` with two `else if` branches. The Notify comparison still comes first and still calls `answer_notify` with the same arguments.

The content of the capability list matters, because a client may adapt its text to it. Without "body", a client could leave the body out, and the test could then not check it. If I also claimed "body-markup", a client could begin to escape or decorate the text, which would alter what reaches the notices file. So the list holds just "body". GetServerInformation has to return four strings in the order name, vendor, version and specification version. I use "stand-in", "tests", "1" and "1.2", where the last is a published version of the notification specification.

Take a GetCapabilities call as an example. Under the present lines the comparison with "Notify" is false, so the message is released and nothing is sent. Under the new lines the second branch matches and the caller receives an array of strings with the single element "body". A GetServerInformation call is likewise dropped today, and will return the four strings above. A Notify call matches the first branch in both cases, so neither new function runs for it.

In libdbus, an array argument to `dbus_message_append_args` needs the address of a pointer to the elements, followed by the element count. Passing the address of the array itself would be wrong, hence the separate `capabilities` pointer beside `names`. Each reply is queued with `dbus_connection_send` and then released; the next `dbus_connection_read_write` in the loop should write it out. A test should call both methods, check the reply signatures `as` and `ssss` as well as the values, and confirm that a Notify sent afterwards is still recorded and that the two queries add nothing to the notices file.

@@ -37,6 +37,31 @@
   dbus_message_unref(reply);
 }
 
+/* The one capability claimed is "body": the body of a notice is written down as it comes,
+ * without any reading of markup. */
+static void answer_capabilities(DBusConnection* bus, DBusMessage* call) {
+  const char* names[] = {"body"};
+  const char** capabilities = names;
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &capabilities, 1,
+                           DBUS_TYPE_INVALID);
+  dbus_connection_send(bus, reply, NULL);
+  dbus_message_unref(reply);
+}
+
+static void answer_server_information(DBusConnection* bus, DBusMessage* call) {
+  const char* name = "stand-in";
+  const char* vendor = "tests";
+  const char* version = "1";
+  const char* specification = "1.2";
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                           DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specification,
+                           DBUS_TYPE_INVALID);
+  dbus_connection_send(bus, reply, NULL);
+  dbus_message_unref(reply);
+}
+
 int main(void) {
   const char* file = getenv("TREVANTO_NOTICES_FILE");
   if (!file)
@@ -64,6 +89,12 @@
     idle = 0;
     if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify"))
       answer_notify(bus, message, file);
+    else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
+                                         "GetCapabilities"))
+      answer_capabilities(bus, message);
+    else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
+                                         "GetServerInformation"))
+      answer_server_information(bus, message);
     dbus_message_unref(message);
   }
   return 0;
